WM_MOUSEHOVER always arrives with a wParam of 0, so a window cannot tell a plain hover from one made while a mouse button, Shift or Ctrl is held. Its wParam should report those as MK_ flags. WM_NCMOUSEHOVER should keep carrying its hit-test code.

When the hover countdown ends, Hover posts one of two messages. For WM_NCMOUSEHOVER the wParam is the hit-test code, but for WM_MOUSEHOVER it is the literal 0. The MK_ flags exist for the wParam of mouse messages, so a handler that tests MK_LBUTTON or MK_CONTROL on a hover gets a wrong "not held" answer. To get the right one, it would have to query the keyboard itself, and by the time it handles the posted message the keys may have changed.

I want to compute the flags when the hover fires, from GetAsyncKeyState, whose sign bit means the key is down now. GetKeyState is the other candidate, but it reflects the last input message retrieved by the calling thread, which ties the answer to whichever thread runs the timer callback. I could also read the asyncKeys array in the user state under the lock, but that would make this code depend on how its bytes are encoded. GetAsyncKeyState hides that encoding, and it probably takes the system lock itself, so I call it only after Hover has released the lock, right where the message is posted. A key could change in the short gap after the pointer position is copied. That is harmless, because the flags still describe the moment of posting.

With the left button and Ctrl held over the client area, wParam is 0 today and becomes MK_LBUTTON | MK_CONTROL, which is 0x9. With nothing held it is 0 both before and after, so a handler that expects 0 for a plain hover still gets it. Over a caption, the non-client message carries HTCAPTION, which is 2, in both cases, even if Shift is down. The position in lParam is computed as before.

A test should hold a button and a modifier through the hover delay and check the combined flags, then check 0 with nothing held. It should also check that a non-client hover with Shift down still carries only the hit code. The comment above Hover needs to say that the key state is read after the lock is released, since it currently says that everything needed is copied under it.

@@ -41,7 +41,24 @@
   SetSystemTimer(tracking.hwnd, kHoverTimer, tracking.hoverMs, Hover);
 }
 
-// Timer callback. It copies what it needs under the lock and posts after releasing it.
+// Lock not held. The mouse buttons and modifier keys down right now, as the MK_ bits that
+// client mouse messages carry in wParam.
+WPARAM HeldKeys() {
+  constexpr struct {
+    int vk;
+    WPARAM bit;
+  } kKeys[] = {
+      {VK_LBUTTON, MK_LBUTTON}, {VK_RBUTTON, MK_RBUTTON}, {VK_MBUTTON, MK_MBUTTON},
+      {VK_SHIFT, MK_SHIFT},     {VK_CONTROL, MK_CONTROL},
+  };
+  WPARAM held = 0;
+  for (const auto& key : kKeys)
+    if (GetAsyncKeyState(key.vk) < 0) held |= key.bit;  // the sign bit: down
+  return held;
+}
+
+// Timer callback. It copies the tracking state it needs under the lock; the key state is read
+// and the message posted after releasing it.
 void Hover() {
   HWND hwnd;
   UINT message;
@@ -70,7 +87,8 @@
       where = MAKELPARAM(pt.x - origin.x, pt.y - origin.y);
     }
   }
-  PostMessageW(hwnd, message, message == WM_NCMOUSEHOVER ? hit : 0, where);
+  // The non-client message carries the hit-test code, the client one the keys held.
+  PostMessageW(hwnd, message, message == WM_NCMOUSEHOVER ? hit : HeldKeys(), where);
 }
 
 bool PointerOver(HWND hwnd, bool nonClient) {
